The JSON syntax tests promise the same result from a text and from a stream read in blocks, wherever a block happens to end. They do not really check that. In FaultsPastTheFirstBlock the four-byte character starts at offset 65537 or later, so a block that ends at 65536 never cuts the character, the escape or the bad literal.

Please have the table's cases, the byte-order-mark fault and the Plain verdict checked from a stream with that offset falling inside them. Also pin down that text and stream agree on the whole message, and that escapes in keys are resolved in the pointer.

The comment above FaultsPastTheFirstBlock says that characters, escapes and tokens cut by a block's end are read whole. The loop under it runs pad from 65530 to 65539. The text before the padding is seven bytes long, so the four-byte character starts at pad plus 7, which is 65537 in the first round and 65546 in the last. The escape and "fals" come later still.

The header only says that the stream is read in blocks and gives no size. The numbers in this test suggest 65536, or at least a power of two that divides it. If so, the block end at 65536 falls among the x characters in every round. The test proves that offsets run on into a second block, but it does not prove that anything is read whole across the cut.

The arithmetic shows which pads are needed. The document is pad plus 38 bytes long, "fals" starts at pad plus 32, and the escape starts at pad plus 11. With pad 65527 the character starts at 65534, so two of its bytes lie before 65536 and two after. With pad 65502 "fals" also starts at 65534 and is cut in the middle. Neither pad is among the present rounds.

I therefore let pad start at 65498, where the document ends exactly on 65536, and keep the present upper bound. The ten existing rounds stay, and the 32 new ones move the bad literal, the escape and the character across the offset one byte at a time. No expectation in the loop has to change, because the offset of "fals" is already taken from the text itself.

That still covers a single document. The table holds the interesting faults, such as bad escapes, lone surrogate halves, broken UTF-8 and documents that end too early, and each row is checked only as it stands. These are the places where a reader working in blocks can go wrong, because each of them needs bytes that may lie on both sides of a cut.

I do not want a second table for that. White space before a document is allowed, as the row " 12 " shows, and it changes neither the message nor the pointer. It only moves the offset by its own length. So every row can be reused with blanks in front of it, and ExpectCase only has to learn how many blanks there are. The exception is an expected offset of -1, which means that there is no place to name. It must stay -1 however many blanks come first, and the row for empty input simply becomes a row of white space.

The number of blanks is 65536 minus the number of document bytes that should lie before the cut. For "{\"a\": tru}", which is ten bytes long, that gives leads from 65536 down to 65526. At lead 65528 the bad word starts at 65534, so "tr" lies before the cut and "u" behind it. Today this row is only checked with the offset 6. With the lead, the stream has to report the same message and the pointer a at offset 65534.

The rows that nest to the limit are about two thousand bytes long. Trying every cut in them would parse well over a hundred megabytes per row, nearly all of it blanks. I take every cut for texts shorter than 256 bytes and widen the step for longer ones, which comes to a step of 9 for these rows. Their content is one repeated bracket on each side, so little is lost.

An alternative would be a stream class in the test whose Read hands out one byte at a time. TStream allows short reads, and this would make every offset a cut. It would also test how the checker reacts to short reads, which is a different promise from the one at stake here, and it would no longer exercise the block path that real files take. Blanks in front of an ordinary TMemoryStream keep the test on that path.

ExpectCase compares only the start of a message, so the rows ending in "(" say nothing about the rest of it. That is reasonable for the table, but it also means that the text reading and the stream reading could word the rest differently without a failure. I compare the two results with each other as well: message, offset and pointer for a fault, and Plain for a good document. The same comparison replaces the offset check at the end of the padding loop. It is stricter, because it also requires the text reading to give the same message and pointer.

The byte-order mark needs separate treatment, since it has to stay at the very front. The blanks go behind it, and its three bytes count as part of the lead, so in "{\"a\": x}" the x stands at lead plus 6. For lead 65530 that is 65536, the first byte behind the cut. Plain gets the same handling: the three existing documents and their verdicts remain, and each is also read from a stream at every cut. A key cut in two should not change whether a later member is noticed.

Two rows are worth adding to the table because the sliding cut gives them something new to hit. One is a good document holding characters of two, three and four bytes. The other has a key that begins with an escaped surrogate pair, with a bad literal in the array under it. The pointer is meant to hold keys with escapes resolved, so it should contain the four-byte character itself. In that text the literal starts at byte 19.

The header also says that the stream's position is left at its end. FromStream is the one place where the tests hold the stream, so I check the position there. I limit the check to good documents. For these the checker has to reach the last byte in any case, to know that nothing follows. For a fault I would rather not rest a test on how far the reader went on after finding it.

The assumption that remains is the block size. A cut at 65536 from the document's start exists for any power of two up to 65536, if the blocks are counted from there. If the checker used larger blocks, the new checks would still hold, but they would no longer hit a cut. I keep the offset in one named constant with that condition written beside it, so that a change of block size has one obvious place to be followed up.

@@ -1,6 +1,6 @@
 // The syntax check of JSON documents: the first fault in document order, its
 // offset and the pointer of the value it stands in, the same from a text and
-// from a stream read in blocks.
+// from a stream read in blocks, wherever in the document a block ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,7 @@
   return {
       {"a document", "{\"k\\u00e9\": [\"\\ud83d\\ude00\", -0.5e+3, 0, true, null, {}, []], \"\xC3\xA9\": \"\\n\"}", "", -1, {}},
       {"a scalar document", " 12 ", "", -1, {}},
+      {"characters of two to four bytes", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", "", -1, {}},
       {"nesting at the limit", deep + closed, "", -1, {}},
       {"empty", "", "syntax error: Empty: no JSON found", -1, {}},
       {"white space only", " \r\n\t", "syntax error: Empty: no JSON found", -1, {}},
@@ -75,20 +76,48 @@
       {"ends inside an escape", "[\"\\u12", "syntax error: the document ends here, inside a text (", 6, {}},
       {"pointer through escaped keys", "{\"a/b\": {\"c\": [0, {\"d\": x}]}}", "syntax error: \"x\" is no value", 24,
        {"a/b", "c", "1", "d"}},
+      {"pointer through a key with escapes", "{\"\\ud83d\\ude00k\": [tru]}", "syntax error: \"tru\" is no value", 19,
+       {"\xF0\x9F\x98\x80k", "0"}},
   };
 }
 
-// The case's own expectations of a result.
-void ExpectCase(const TSyntaxCase& c, const TJsonSyntax& r, const char* from) {
+// A document offset at which a block ends, for every block size that is a power of two up to this
+// one and blocks counted from the start of the document.
+constexpr size_t kEdge = 65536;
+
+// How many blanks to put before a text of size bytes so that kEdge falls before it, behind it and
+// between its bytes: at every place in a short text, at evenly spaced ones in a long text.
+std::vector<size_t> LeadsAcrossEdge(size_t size) {
+  const size_t step = 1 + size / 256;
+  std::vector<size_t> leads;
+  for (size_t before = 0; before <= size; before += step) leads.push_back(kEdge - before);
+  return leads;
+}
+
+// Both readings of one text agree, also in the part of a message that a case leaves open.
+void ExpectSame(const TJsonSyntax& text, const TJsonSyntax& stream, const std::string& name) {
+  EXPECT_EQ(stream.What, text.What) << name;
+  if (text.Ok()) {
+    EXPECT_EQ(stream.Plain, text.Plain) << name;
+    return;
+  }
+  EXPECT_EQ(stream.At, text.At) << name;
+  EXPECT_EQ(stream.Pointer, text.Pointer) << name;
+}
+
+// The case's own expectations of a result, with lead blanks put before the case's text. They move
+// the offset and nothing else; where no place can be named, it stays -1.
+void ExpectCase(const TSyntaxCase& c, const TJsonSyntax& r, const char* from, size_t lead = 0) {
+  const std::string name = std::string(c.Name) + " (" + from + ", lead " + std::to_string(lead) + ")";
   // A good document is judged by Ok() alone; offset and pointer are not looked at.
   if (c.What.empty()) {
-    EXPECT_TRUE(r.Ok()) << c.Name << " (" << from << "): " << r.What;
+    EXPECT_TRUE(r.Ok()) << name << ": " << r.What;
     return;
   }
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
-  EXPECT_EQ(r.What.rfind(c.What, 0), 0u) << c.Name << " (" << from << "): " << r.What;
-  EXPECT_EQ(r.At, c.At) << c.Name << " (" << from << ")";
-  EXPECT_EQ(r.Pointer, c.Pointer) << c.Name << " (" << from << ")";
+  EXPECT_EQ(r.What.rfind(c.What, 0), 0u) << name << ": " << r.What;
+  EXPECT_EQ(r.At, c.At < 0 ? c.At : c.At + static_cast<int64_t>(lead)) << name;
+  EXPECT_EQ(r.Pointer, c.Pointer) << name;
 }
 
 // The 6 handed to the check must equal the length of the prefix. Offsets in the result still count
@@ -97,15 +126,32 @@
   TMemoryStream in;
   in.WriteBuffer("prefix", 6);  // the document need not start the stream
   in.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  return CheckJsonSyntax(in, 6, skip);
+  TJsonSyntax r = CheckJsonSyntax(in, 6, skip);
+  // A good document has been read to its last byte, and the position shows it.
+  if (r.Ok()) {
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+  }
+  return r;
 }
 
 }  // namespace
 
 TEST(NVJsonSyntax, FirstFaultInDocumentOrder) {
   for (const TSyntaxCase& c : SyntaxCases()) {
-    ExpectCase(c, CheckJsonSyntax(c.Text), "text");
-    ExpectCase(c, FromStream(c.Text), "stream");
+    const TJsonSyntax text = CheckJsonSyntax(c.Text);
+    const TJsonSyntax stream = FromStream(c.Text);
+    ExpectCase(c, text, "text");
+    ExpectCase(c, stream, "stream");
+    ExpectSame(text, stream, c.Name);
+  }
+}
+
+// The same table with the end of a block moved through each text.
+TEST(NVJsonSyntax, BlockEndInsideTheCases) {
+  for (const TSyntaxCase& c : SyntaxCases()) {
+    for (size_t lead : LeadsAcrossEdge(c.Text.size())) {
+      ExpectCase(c, FromStream(std::string(lead, ' ') + c.Text), "stream", lead);
+    }
   }
 }
 
@@ -117,30 +163,52 @@
     EXPECT_EQ(r.At, 9);  // offsets count the mark
     EXPECT_EQ(r.Pointer, std::vector<std::string>{"a"});
   }
+  // The mark has to stay in front, so the blanks go behind it and its three bytes are part of lead.
+  const std::string body = "{\"a\": x}";
+  for (size_t lead : LeadsAcrossEdge(body.size())) {
+    const TJsonSyntax r = FromStream("\xEF\xBB\xBF" + std::string(lead - 3, ' ') + body, 3);
+    EXPECT_EQ(r.At, static_cast<int64_t>(lead + 6)) << lead;
+    EXPECT_EQ(r.Pointer, std::vector<std::string>{"a"}) << lead;
+  }
 }
 
 // A stream is read in blocks: characters, escapes and tokens cut by a
 // block's end are read whole, and the offsets run on.
 TEST(NVJsonSyntax, FaultsPastTheFirstBlock) {
-  // Each round moves the four-byte character, the escape and the tokens on by one byte. With pad
-  // 65530 the character starts at offset 65537 and "fals" at 65562.
-  for (size_t pad = 65530; pad < 65540; ++pad) {
+  // Each round moves the four-byte character, the escape and the tokens on by one byte. The text is
+  // pad + 38 bytes long: in the first round it ends at kEdge, then "fals" (at pad + 32), the escape
+  // (at pad + 11) and the character (at pad + 7) cross kEdge in turn.
+  for (size_t pad = kEdge - 38; pad < kEdge + 4; ++pad) {
     std::string text = "{\"a\": \"" + std::string(pad, 'x') + "\xF0\x9F\x98\x80\\u00e9\", \"b\": [true, fals]}";
     TJsonSyntax r = FromStream(text);
     EXPECT_EQ(r.What, "syntax error: \"fals\" is no value (a number, a text, true, false or null)") << pad;
     EXPECT_EQ(r.At, static_cast<int64_t>(text.find("fals"))) << pad;
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(r.Pointer, (std::vector<std::string>{"b", "1"})) << pad;
-    EXPECT_EQ(CheckJsonSyntax(text).At, r.At) << pad;
+    ExpectSame(CheckJsonSyntax(text), r, "pad " + std::to_string(pad));
   }
 }
 
 // Whether record by record may follow a document's structure: no member
 // after one that holds an array or object.
 TEST(NVJsonSyntax, Plain) {
-  EXPECT_TRUE(CheckJsonSyntax("{\"format\": \"x\", \"version\": 1, \"records\": [{}]}").Plain);
-  // Even an empty array counts as a holder once another member follows it.
-  EXPECT_FALSE(CheckJsonSyntax("{\"records\": [], \"format\": \"x\"}").Plain);
-  // Objects count like arrays, and the member that follows may itself be a container.
-  EXPECT_FALSE(CheckJsonSyntax("{\"records\": {}, \"more\": []}").Plain);
-}
+  struct TPlainCase {
+    std::string Text;
+    bool Plain;
+  };
+  const std::vector<TPlainCase> cases = {
+      {"{\"format\": \"x\", \"version\": 1, \"records\": [{}]}", true},
+      // Even an empty array counts as a holder once another member follows it.
+      {"{\"records\": [], \"format\": \"x\"}", false},
+      // Objects count like arrays, and the member that follows may itself be a container.
+      {"{\"records\": {}, \"more\": []}", false},
+  };
+  for (const TPlainCase& c : cases) {
+    EXPECT_EQ(CheckJsonSyntax(c.Text).Plain, c.Plain) << c.Text;
+    for (size_t lead : LeadsAcrossEdge(c.Text.size())) {
+      const TJsonSyntax r = FromStream(std::string(lead, ' ') + c.Text);
+      EXPECT_TRUE(r.Ok()) << c.Text << " (lead " << lead << "): " << r.What;
+      EXPECT_EQ(r.Plain, c.Plain) << c.Text << " (lead " << lead << ")";
+    }
+  }
+}
